Some checks in the drag camera tests can pass without exercising the case they name. In the "no drag starts on…" test, the cup is dragged to the spot where the table is pressed later, so the furniture case may really press the cup. That test also asks whether a drag is running only after the release. In the edge scrolling test, no check confirms that a glide is under way before the pick-up, and "nothing scrolls inside the screen" is checked with the camera already on its limit. Each of these should fail when the behaviour it names breaks.

The clearest fault is in the test that presses a cup, a character, a table and a button in turn. All four share one world, and every case drags 300 pixels to the left. The cup starts at world x 0 and is pressed at screen {960, 585}, so its drag ends at screen x 660, which is world x -300. The table also stands at x -300 and is pressed at {660, 590}. The fixture's items have a box 80 wide and 90 high, so a cup that stays near where it is let go covers that press, and its sorting order of 5 is above the table's 2. The furniture case then probably tests the item a second time.

The character has a similar effect on the button. It is dragged from x 300 to x 0, and the button is centred at the same x. I don't know exactly how high a released character rests, but there is no reason to leave the two in one column.

I considered putting the furniture case first, but then the test would depend on an order that nobody reading the table of cases would notice. Moving the objects apart is sturdier. With the table at x -600 its press becomes {360, 590}, and a cup left around -300 cannot reach a box spanning -700 to -500. With the button offset by 600 its press becomes {1560, 980}, clear of the character's column.

Spacing alone can be undone by the next person who adds a case, so each case should also state what it presses. Before the press I collect the interface elements under the screen point and the colliders under the matching world point, and require exactly the intended object. I query with `Layers::AllMask` so that an object on an unusual layer cannot hide. Under the present layout, a cup resting at -300 would make this list hold both the cup and the table. With the new layout the furniture case should find the table alone. I use `ASSERT_THAT` because the rest of a case means nothing once the wrong object is under the pointer.

The second weakness in that test is when it asks `dragging()`. `dragScreen` ends by letting go, so the answer comes when a drag would normally be over anyway. A drag that wrongly began on the table would be noticed only through the camera's position. I write the gesture out with the same ten steps of 30 pixels and check both `dragging()` and `camX()` while the finger is down. The check after the release stays as well.

In the edge scrolling test, the comment says that picking something up cancels a glide in progress, but nothing after the `dragScreen` call confirms that there is one. If a release stopped producing a glide, there would be nothing to cancel and the test would not notice. Dragging from 1200 to 1000 moves the camera about 200 units right, and the target should lie `kGlideDistance` beyond that, near 300. Requiring `glideTarget().x` to be greater than `camX()` pins the precondition without depending on how far the first glide frame goes.

The same test holds the cup at the left edge for 400 frames, which brings the camera to -1040, and only then looks at what happens well inside the screen. A scroll that kept running leftwards would be invisible there, because the limit holds the camera at -1040 either way. After the 30 measured frames the camera has moved about 250 units from a start near 200, so it is around -50 with plenty of room. Bringing the cup back to the middle at that point makes a scroll that fails to stop show up as movement.

I give the cup five frames to settle before I sample the position, because I don't want this check to depend on how quickly a carried item follows the pointer. Then ten more frames must leave the camera still, and the sampled position must be greater than -1040. After that the pointer returns to {20, 585}, so the 400 frames still run into the outer limit. The remaining distance of roughly 990 units takes about 120 frames at 500 units a second, so the existing limit check keeps its meaning.

@@ -97,13 +97,16 @@
 
 TEST_F(DragCameraTest, NoDragStartsOnAnItemACharacterFurnitureOrTheInterface) {
     auto* d = pan(-3000, 3000);
-    item("Cup", {0, 0}, 5);
-    solid("Person", {300, 0}, 6, {120, 300})->addComponent<Character>();
-    solid("Table", {-300, 0}, 2, {200, 100});
+    // Well apart: the cup and the person may stay where their drag ends, 300 to
+    // the left, and must not cover what a later case presses.
+    GameObject* cup = &item("Cup", {0, 0}, 5)->gameObject();
+    GameObject* person = solid("Person", {300, 0}, 6, {120, 300});
+    person->addComponent<Character>();
+    GameObject* table = solid("Table", {-600, 0}, 2, {200, 100});
     GameObject* canvas = world.createObject("Canvas");
     canvas->addComponent<Canvas>();
     GameObject* button = world.createObject("Button", &canvas->transform());
-    button->transform().setLocalPosition({0, -100});
+    button->transform().setLocalPosition({600, -100});
     auto* rt = button->addComponent<RectTransform>();
     rt->anchor = {0.5f, 1};
     rt->size = {200, 100};
@@ -113,11 +116,28 @@
 
     const struct {
         const char* what;
+        GameObject* thing;
         Vec2 press;
-    } cases[] = {{"item", {960, 585}}, {"character", {1260, 690}}, {"furniture", {660, 590}}, {"button", {960, 980}}};
+    } cases[] = {{"item", cup, {960, 585}},
+                 {"character", person, {1260, 690}},
+                 {"furniture", table, {360, 590}},
+                 {"button", button, {1560, 980}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dragScreen(c.press, c.press - Vec2{300, 0});
+        std::vector<GameObject*> under = EventSystem::current()->raycastAll(c.press);
+        Vec2 worldPress = camera->screenToWorldPoint(c.press).xy();
+        for (Collider2D* hit : Physics2D::of(world).overlapPointAll(worldPress, Layers::AllMask))
+            under.push_back(&hit->gameObject());
+        ASSERT_THAT(under, ::testing::ElementsAre(c.thing)) << "the press must land on this thing alone";
+
+        // Asked while the finger is down: after the release no drag runs anyway.
+        at(c.press, true);
+        for (int i = 1; i <= 10; ++i) {
+            at(c.press - Vec2{30.0f * i, 0}, true);
+            EXPECT_FALSE(d->dragging()) << "step " << i;
+            EXPECT_FLOAT_EQ(camX(), 0) << "step " << i;
+        }
+        at(c.press - Vec2{300, 0}, false);
         EXPECT_FALSE(d->dragging());
         frames(30);
         EXPECT_FLOAT_EQ(camX(), 0);
@@ -189,6 +209,7 @@
     // A glide in progress is cancelled by picking something up.
     frame();
     dragScreen({1200, 540}, {1000, 540});
+    ASSERT_GT(d->glideTarget().x, camX()) << "a glide to the right is under way";
     item("Cup", {camX(), 0}, 5);
     at({960, 585}, true);
     ASSERT_NE(DraggableItem::current, nullptr);
@@ -203,6 +224,15 @@
         EXPECT_NEAR(camX() - last, -500 * kDt, 1e-3f) << "frame " << i;
         last = camX();
     }
+    // Brought back inside, the scroll stops while there is still room to the left.
+    at({960, 585}, true);
+    frames(5);
+    float stopped = camX();
+    EXPECT_GT(stopped, -1040);
+    frames(10);
+    EXPECT_FLOAT_EQ(camX(), stopped);
+    // At the edge again, and held there.
+    at({20, 585}, true);
     frames(400);
     EXPECT_FLOAT_EQ(camX(), -1040) << "stops at the outer limit";
     EXPECT_NE(DraggableItem::current, nullptr) << "still carried";
